The popup's close button publishes a Theme and a CloseBtnText, but neither affects the page. The button takes no colour theme of its own, and it always appears as a bare icon, so a popup cannot offer a readable button such as "Dismiss".

Please make the rendered button follow both settings. A theme should reach jQuery Mobile. A CloseBtnText other than its default "Close" should appear beside the icon, with the icon on the side of the corner where the button sits and the button's Hint kept as a tooltip. Popups that leave both settings at their defaults must render as they do today.

When the close button is enabled, RenderHTML builds a link with fixed attributes: data-role "button", data-icon "delete" and data-iconpos "notext". Of the button's own settings, the lines from there on use ButtonCss and ButtonPos for the class, and Hint for the text. CloseBtnText and Theme are published on the same option object but are not used there, so a program that sets them gets the same markup as one that does not.

The cause is the fixed "notext". jQuery Mobile hides the text of such a button and offers it only as a tooltip, which is why the Hint can serve as the link's text today. Sending CloseBtnText as the text would therefore achieve little by itself. A visible caption needs a different data-iconpos, so the icon position and the text have to be decided together, from one value.

The difficult part is the default. CloseBtnText is "Close" on every popup, including those whose author never touched it. If I showed any non-empty text, every enabled close button would grow a caption, and existing pages would change. I therefore treat the default "Close" the same as an empty text: both mean the icon alone. The price is that a program cannot get a visible caption reading exactly "Close". I accept that, because the alternative is a visible change for everybody.

I considered asking the options whether the member was stored, which might tell an explicit "Close" from an untouched one. A member set to its default value probably does not count as stored, so the test would likely give the same answer while resting on behaviour I would first have to check. A plain comparison with a named constant is easier to read. The constant repeats the default from the option table, so its comment says that the two must stay equal.

For the icon side I follow ButtonPos. Today the button is only an icon, and it sits in the corner that ui-btn-left or ui-btn-right names. Once there is a caption, the icon should stay next to that corner, so jqmpcbpRight gives data-iconpos "right", and both jqmpcbpLeft and jqmpcbpNone give "left". The second of these has no corner, and "left" is the usual side for an icon in jQuery Mobile.

The Hint needs a new place when a label is shown, because the link's text is then the label. I put the Hint into a title attribute, so it remains a tooltip. The present condition still applies: if the popup has a hint of its own, the button's Hint is not used. An empty Hint gives no title, and neither does a Hint equal to the label, since such a tooltip would only repeat what is already on the button.

Take an enabled button with CloseBtnText "Dismiss", ButtonPos jqmpcbpRight, Hint "Close" and no hint on the popup. The present lines give data-iconpos "notext", class "ui-btn-right" and the text "Close", so "Dismiss" appears nowhere. The new lines give data-iconpos "right", the same class, title "Close" and the text "Dismiss". With CloseBtnText left at "Close", CloseButtonLabel returns an empty string, data-iconpos is "notext" again and the text is the Hint, exactly as now.

Theme is simpler. With Theme "b" the present lines write no theme attribute on the link, and the new lines add data-theme "b". With an empty Theme I write no attribute at all, because an empty data-theme would be a value of its own and not an absence. jQuery Mobile then chooses the button's colours as it does today. The attribute comes after data-iconpos and before the class, so default markup keeps its present attributes in their present order.

I keep the two decisions in small local functions beside GetClosePopupID, because they concern the button and not the wrapping of the popup. They take the option object as a parameter and need no new class member, so the class's interface stays as it is. The icon itself remains "delete"; choosing another icon is a separate matter, and it would need the icon names to be looked up. The link keeps its id and its data-rel "back", so clicking a labelled button should close the popup just as the bare icon does.

Tests should first pin the default markup: "notext", the Hint as the text, and neither data-theme nor title. An empty CloseBtnText should give the same result. A custom text should then be checked with all three ButtonPos values for the icon side. For the title, the cases are a different Hint, a Hint equal to the label, an empty Hint and a popup with its own hint. One case with a Theme completes the set. Programs that already set either property will see their buttons change, which is the purpose of the request.

@@ -4,7 +4,8 @@
  * through OwnerOf. RenderHTML wraps the container's element in a new popup element with optional
  * close button and header, and WriteWidgetScript later addresses those parts by ids built from the
  * popup's name. Linking a control stores its name in FCallerHTMLName, which jsOpen uses as the
- * default position.
+ * default position. The close button shows its icon alone until CloseBtnText is changed from its
+ * default; from then on it shows that text beside the icon.
  */
 #include "mobile/pages/IWZQJQMPopup.h"
 
@@ -67,6 +68,28 @@
   // the id from here, so they cannot drift apart. Without an owning popup the id is empty.
   return popup ? popup->GetJQHTMLName() + "_CLOSE" : std::string();
 }
+
+namespace {
+
+// The default of CloseBtnText in ZQ_JQM_POPUP_CLOSE_BUTTON. The two have to stay equal.
+constexpr const char* kCloseBtnTextDefault = "Close";
+
+// The text the close button shows beside its icon, or "" for a button with the icon alone. Every
+// popup has the default text without asking for it, so the default keeps the icon alone, as an
+// empty text does.
+std::string CloseButtonLabel(TIWZQJQMPopupCloseButton* AButton) {
+  const std::string text = AButton->GetCloseBtnText();
+  return text == kCloseBtnTextDefault ? std::string() : text;
+}
+
+// The "data-iconpos" that goes with the label. Beside a label the icon stays next to the popup's
+// corner: on the right for a button at the right, else on the left.
+std::string CloseButtonIconPos(TIWZQJQMPopupCloseButton* AButton, const std::string& ALabel) {
+  if (ALabel.empty()) return "notext";
+  return AButton->GetButtonPos() == jqmpcbpRight ? "right" : "left";
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQMPopupTolerance, "IWZQJQMPopup") { ZQ_OPTION_PUBLISH(c, ZQ_JQM_POPUP_TOLERANCE); }
 
@@ -236,13 +259,27 @@
     a->AddStringParam("data-rel", "back");
     a->AddStringParam("data-role", "button");
     a->AddStringParam("data-icon", "delete");
-    a->AddStringParam("data-iconpos", "notext");
+    // The icon position and the text below both depend on the label, so it is read once.
+    const std::string label = CloseButtonLabel(close);
+    a->AddStringParam("data-iconpos", CloseButtonIconPos(close, label));
+    // Without a theme of its own the button gets no attribute, and jQuery Mobile chooses its colours.
+    if (!close->GetTheme().empty()) a->AddStringParam("data-theme", close->GetTheme());
     const std::string css = close->GetButtonCss();
     // The order follows TIWZQJQMPopupCloseButtonPos. The default jqmpcbpLeft has index 1 and gives
     // "ui-btn-left"; with ButtonCss "big" the class is "big ui-btn-left".
     static constexpr const char* kPos[] = {"right", "left", "none"};
     a->AddStringParam("class", css + (css.empty() ? "" : " ") + "ui-btn-" + kPos[close->GetButtonPos()]);
-    if (GetHint().empty()) a->AddText(close->GetHint());
+    // The button's hint is used only when the popup has no hint of its own.
+    if (!label.empty()) {
+      // The label takes the place of the text, so the hint becomes the tooltip. A hint that only
+      // repeats the label is left out.
+      const std::string hint = close->GetHint();
+      if (GetHint().empty() && !hint.empty() && hint != label) a->AddStringParam("title", hint);
+      a->AddText(label);
+    } else if (GetHint().empty()) {
+      // jQuery Mobile hides the text of a "notext" button and offers it as the tooltip.
+      a->AddText(close->GetHint());
+    }
   }
   TIWZQJQMPopupHeaderOptions* header = o->GetHeaderOptions();
   // The header element exists only if the caption was not empty at render time, and a caption set
